Neither report window can search for text. In the text preview, finding a customer or a total means turning pages and reading each one; in a long HTML report, it means scrolling through the whole document. Add a text search to both windows, with next and previous and optional case matching. In the text preview it must cover every page, not only the one on screen. It should continue from the other end of the report, say when it did so or found nothing, and bring the hit into view. A selection in the text preview should also survive a zoom change.

Neither preview gives the reader a way to look for text. The text preview's context menu goes from copying and selecting to zoom, printing and closing. The HTML window completes its menu with the close entry and then only sets its status message. For a report of many pages, this leaves turning pages by eye as the only method, even though both views are text widgets that can already search their own documents.

The HTML window is the easy half. Its `LocalBrowser` is a `QTextBrowser` that holds the entire report in one document, so `QTextEdit::find` reaches everything. The text preview is harder, because `oFGet` holds only the page on screen. `showPage` takes `pages[nPage - 1]`, converts it and loads it into the view, so a search in the view alone would stop at the bottom of that page and miss the rest.

`ZT_TFGet` already has `Find` and `FindNext`, and I consider using them. They search forward only and belong to the text view, so the HTML window would need separate code, and so would going backwards. `ZT_TFGet` derives from `QTextEdit`, however, so both views share `QTextEdit::find` with its flags for direction and case. One search bar written against `QTextEdit` therefore serves both windows and behaves the same in each.

What differs between the windows is the paging. I describe it with a small struct of functions: the number of pages, the page shown, whether a page has the text, how to show a page, and how to bring a hit into view. The HTML window reports one page and does nothing when asked to show it. The text preview answers from `pages` and `nPage`. The functions are lambdas created inside the constructor, so they can call the private `showPage` and `codes` without a new member in the class, which the header would have to declare.

The search first asks the view for a hit after the caret. If there is none, it visits the other pages in the chosen direction and finally returns to the starting page from its opposite end. Take three pages with page 2 on screen and the term only on page 1. Today the user has to go back and read. With the search, going forward rejects page 3, turns the number 4 into page 1, shows that page, selects the hit and says that the search continued from the start. Going backwards from page 1, the number 0 becomes page 3 in the same way.

Rendering each page just to look through it would flicker and be slow on a long spool. Candidate pages are therefore tested as plain text before being shown: the bytes are converted with `cp850ToUtf8`, as `showPage` does, and the printer codes are cut out with `removeAll`. The codes must go, because a font change in the middle of a phrase would otherwise hide a match that the reader sees as continuous text. No-break spaces become ordinary ones, since Qt's own document search treats them that way. This test only selects candidates; the view's search still decides. If it finds nothing on any of them, the page shown at the start comes back.

Refining a term needs care. Qt searches forward from the end of the current selection. If "tot" is selected inside "total" and the user completes the word, a plain forward search would skip the very word on screen. When the term has changed since the last search, the caret therefore goes back to the start of the selection first. Repeating the same term still moves on to the next hit.

A selected hit may still be out of view in the text preview. The page has a fixed height of `(nFormLines + 3) * 15` pixels, 945 for 60 lines, inside a frame moved by its own scroller, and `QTextEdit` scrolls only within itself. I add a method to `PageFrame` that works out where the caret appears in the viewport and, when it is outside, asks the scroller for a position that puts it near the middle. With a viewport 600 high, the scroller at position 1 and the caret at 810, the step is (810 - 300) / 13 = 39, so the position becomes 40 and the caret lands at 303. The target is limited to the scroll bar's range.

I use `VScrollThumb` and `HScrollThumb` because they take an absolute position and belong to the scroller that `place` already reads. They probably move the page themselves as well. Calling `place` afterwards does no harm, because it computes the page's position from scratch instead of adding to it.

Redrawing affects the caret and the selection. `showPage` replaces the view's text, and a search on a fresh page has to begin at its top, so I put the caret there explicitly instead of relying on how the view leaves it. Changing the zoom also goes through `showPage`, which would drop the hit just when someone enlarges the page to read it. The zoom sets change fonts and not characters, so `Zoom` can note the selection's two ends, redraw, select the same range again and bring it into view. With no selection, it redraws as before.

The keyboard needs attention too. The HTML window's close entry has Esc as its shortcut, which would fire even while the user is typing a term. The bar's event filter accepts the shortcut override for Esc in its field, so the first Esc closes only the bar and the next one, with the focus back on the report, closes the window. Enter searches forward and Shift+Enter backward. Because `showPage` gives the focus to the page, the search returns it to the field afterwards so that Enter can be pressed again.

For access, I give both windows a menu of their own at the end of the menu bar, with Ctrl+F to open the bar, F3 for the next hit and Shift+F3 for the previous one. The text preview's context menu gets the same find action. I leave the report bar's icon row alone: its buttons have drawn pictures, and I have none to count on for a search. The bar itself uses text buttons and is created at first use, so a window that is never searched keeps its present contents apart from the menu.

The edge cases are few. An empty term opens the bar instead of searching. A term that appears nowhere beeps, says so and leaves the page unchanged. A report with a single page still wraps, because the only page is tried again from its other end. With no pages, the loop does not run and the search simply reports a miss.

Tests should build a preview of three pages with a term on the first and third, trigger the F3 and Shift+F3 actions, and check `nPage` and the selected text, including the wrap in both directions. A term split by a printer code on a page not yet shown should be found as well. For the HTML window, a miss should leave the caret where it was. A test for zoom should check that the selected text is the same before and after `Zoom()`.

@@ -3,8 +3,8 @@
  * installReportWindows registers them: the engine then calls QtReportUi for previews, questions
  * and progress, and SpoolWindow while it spools. A text preview opens and returns at once, and
  * from then on owns its spool file until it is closed. An HTML report holds its caller in an event
- * loop until its window is destroyed. Both previews take their bar, buttons and chart entry from
- * the same helpers.
+ * loop until its window is destroyed. Both previews take their bar, buttons, chart entry and text
+ * search from the same helpers.
  */
 #include "ui/reportwin.h"
 
@@ -40,6 +40,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,7 +77,8 @@
 
 using velq::qs;
 
-// The bar's and menus' pictures, drawn for this program (one for every button of these windows).
+// The bar's and menus' pictures, drawn for this program (one for every button of the report bar;
+// the search bar and its menu carry text alone).
 QIcon barIcon(const std::string& name) { return namedIcon(name); }
 
 // The "graf" button: a gap, then the chart of the report's figures.
@@ -176,6 +180,167 @@
     });
     return a;
 }
+
+namespace {
+
+// What the search asks of the report it runs over. The view holds one page at a time, and these
+// functions reach the others. Pages count from 1; an HTML report is a single page.
+struct ReportPages {
+    std::function<int()> count;
+    std::function<int()> current;
+    // Whether the page has the text anywhere; asked before the page is shown.
+    std::function<bool(int page, const QString& text, bool matchCase)> holds;
+    std::function<void(int page)> show;
+    // Brings the selected hit into sight where the view cannot do so alone; may be empty.
+    std::function<void()> reveal;
+};
+
+// The search bar at the foot of a report window: the text, its two directions and what came of the
+// last search. Enter goes on to the next hit, Shift+Enter to the one before, Esc closes the bar.
+class ReportSearchBar : public QToolBar {
+public:
+    ReportSearchBar(QMainWindow* w, QTextEdit* view, ReportPages pages)
+        : QToolBar(QStringLiteral("Localizar"), w), view_(view), pages_(std::move(pages)) {
+        setMovable(false);
+        addWidget(new QLabel(QStringLiteral("Localizar: "), this));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("searchText"));
+        field_->setMaximumWidth(300);
+        field_->setToolTip(QStringLiteral("Texto a localizar no relatório."));
+        field_->installEventFilter(this);
+        addWidget(field_);
+        button("Anterior", "Localiza a ocorrência anterior.", [this] { step(true); });
+        button("Próxima", "Localiza a próxima ocorrência.", [this] { step(false); });
+        matchCase_ = new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this);
+        matchCase_->setObjectName(QStringLiteral("searchCase"));
+        matchCase_->setToolTip(QStringLiteral("Diferencia letras maiúsculas de minúsculas."));
+        addWidget(matchCase_);
+        button("Fechar", "Fecha a busca.", [this] { leave(); });
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("searchNote"));
+        note_->setContentsMargins(15, 0, 0, 0);
+        addWidget(note_);
+        w->addToolBar(Qt::BottomToolBarArea, this);
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it.
+    void open() {
+        show();
+        field_->selectAll();
+        field_->setFocus();
+    }
+
+    // Selects the next hit, or the one before when back is true. The search starts at the caret,
+    // goes through the other pages and ends on the starting page, entered from its other end.
+    void step(bool back) {
+        const QString text = field_->text();
+        if (text.isEmpty()) return open();
+        show();
+        if (text != last_) {
+            // A search goes on from the end of the selection. For a changed text it starts at the
+            // beginning instead: with "tot" selected, "total" is found at the same place.
+            QTextCursor c = view_->textCursor();
+            c.setPosition(c.selectionStart());
+            view_->setTextCursor(c);
+            last_ = text;
+        }
+        const bool matchCase = matchCase_->isChecked();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+        const int count = pages_.count(), from = pages_.current();
+        bool wrapped = false;
+        bool hit = view_->find(text, flags);
+        for (int i = 1; !hit && i <= count; ++i) {
+            int page = back ? from - i : from + i;
+            if (page < 1 || page > count) {
+                page += back ? count : -count;
+                wrapped = true;
+            }
+            if (!pages_.holds(page, text, matchCase)) continue;
+            pages_.show(page);
+            view_->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+            hit = view_->find(text, flags);
+        }
+        if (hit) {
+            if (pages_.reveal) pages_.reveal();
+        } else {
+            if (pages_.current() != from) pages_.show(from);
+            QApplication::beep();
+        }
+        if (!hit) note_->setText(QStringLiteral("Texto não encontrado."));
+        else if (!wrapped) note_->clear();
+        else if (back) note_->setText(QStringLiteral("A busca continuou a partir do fim."));
+        else note_->setText(QStringLiteral("A busca continuou a partir do início."));
+        // Showing a page gives the keyboard to the view; the field takes it back for the next Enter.
+        field_->setFocus();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == field_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            if (enter || k->key() == Qt::Key_Escape) {
+                // Accepting the override keeps Esc from the window's own shortcut, which would
+                // close the report; the key then arrives here as a key press.
+                if (e->type() == QEvent::ShortcutOverride) {
+                    e->accept();
+                    return true;
+                }
+                const bool shift = k->modifiers() & Qt::ShiftModifier;
+                if (enter) step(shift);
+                else leave();
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(o, e);
+    }
+
+private:
+    void button(const char* text, const char* tip, std::function<void()> action) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setToolTip(QString::fromUtf8(tip));
+        QObject::connect(b, &QPushButton::clicked, this, [action] { action(); });
+        addWidget(b);
+    }
+    void leave() {
+        hide();
+        view_->setFocus();
+    }
+
+    QTextEdit* view_;   // belongs to the same window as the bar
+    ReportPages pages_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+    QString last_;
+};
+
+// Adds the search menu to a report window and returns its first entry, which opens the bar. The bar
+// is built at the first use, as most reports are read without a search.
+QAction* searchMenu(QMainWindow* w, QTextEdit* view, ReportPages pages) {
+    auto made = std::make_shared<ReportSearchBar*>(nullptr);
+    auto bar = [w, view, made, pages = std::move(pages)] {
+        if (!*made) *made = new ReportSearchBar(w, view, pages);
+        return *made;
+    };
+    QMenu* m = w->menuBar()->addMenu(QStringLiteral("&Localizar"));
+    auto item = [m](const char* text, const char* tip, const QKeySequence& key, std::function<void()> f) {
+        QAction* a = m->addAction(QString::fromUtf8(text));
+        a->setStatusTip(QString::fromUtf8(tip));
+        a->setShortcut(key);
+        QObject::connect(a, &QAction::triggered, m, [f] { f(); });
+        return a;
+    };
+    QAction* first = item("&Localizar texto", "Localizar um texto no relatório", QKeySequence(Qt::CTRL | Qt::Key_F),
+                          [bar] { bar()->open(); });
+    item("&Próxima ocorrência", "Localizar a próxima ocorrência", QKeySequence(Qt::Key_F3), [bar] { bar()->step(false); });
+    item("Ocorrência &anterior", "Localizar a ocorrência anterior", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [bar] { bar()->step(true); });
+    return first;
+}
+
+}  // namespace
 
 // The caller owns the dialog. mode and askAgain are kept by reference and written when Ok is
 // clicked, so they must outlive it.
@@ -320,6 +485,17 @@
     m->addSeparator();
     item("&Fechar", "Fechar a janela de visualização", "sair", [w] { w->close(); })
         ->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The browser holds the whole report, so the search sees one page and never has to turn it.
+    ReportPages whole;
+    whole.count = [] { return 1; };
+    whole.current = [] { return 1; };
+    whole.holds = [b](int, const QString& text, bool matchCase) {
+        QTextDocument::FindFlags flags;
+        if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+        return !b->document()->find(text, 0, flags).isNull();
+    };
+    whole.show = [](int) {};
+    searchMenu(w, b, std::move(whole));
     w->statusBar()->showMessage(QStringLiteral("Visualização do Relatório"));
     return w;
 }
@@ -534,6 +710,25 @@
         page_->move(left - dx, 10 - dy);
     }
 
+    // Scrolls the page so that the caret of its text is seen. The text view scrolls only inside
+    // itself and knows nothing of the part of it that this window shows.
+    void revealCaret() {
+        auto* text = qobject_cast<QTextEdit*>(page_.data());
+        if (!text || !scroller) return;
+        const QPoint seen = text->pos() + text->viewport()->mapTo(text, text->cursorRect().center());
+        const int width = viewport()->width(), height = viewport()->height();
+        // The position that brings a point to about the middle, within the bar's range: 810 in a
+        // height of 600, seen from position 1, gives 1 + (810 - 300) / 13 = 40.
+        auto target = [](const QScrollBar* bar, int now, int at, int room, int pixels) {
+            return std::clamp(now + (at - room / 2) / pixels, bar->minimum(), bar->maximum());
+        };
+        if (seen.y() < 0 || seen.y() >= height)
+            scroller->VScrollThumb(target(verticalScrollBar(), scroller->nVPos, seen.y(), height, TScrWnd::kVPixels));
+        if (seen.x() < 0 || seen.x() >= width)
+            scroller->HScrollThumb(target(horizontalScrollBar(), scroller->nHPos, seen.x(), width, TScrWnd::kHPixels));
+        place();
+    }
+
 protected:
     // The base class would shift the viewport's contents itself, and the page would then be moved
     // twice.
@@ -627,9 +822,30 @@
     oFGet = new ZT_TFGet;
     oFGet->onDoubleClick = [this] { Zoom(); };
     oFGet->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view holds the page on screen alone; the search reaches the others through these.
+    ReportPages search;
+    search.count = [this] { return pageCount(); };
+    search.current = [this] { return nPage; };
+    search.holds = [this](int page, const QString& text, bool matchCase) {
+        // The printer's codes are cut out first, as a font change inside a phrase would hide it.
+        const Codes c = codes();
+        std::string plain = cp850ToUtf8(pages[static_cast<size_t>(page - 1)]);
+        for (const auto& code : {c.normal, c.condensed, c.expanded}) plain = removeAll(plain, code);
+        QString shown = qs(plain);
+        // The view's own search takes a no-break space as a blank.
+        shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return shown.contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    };
+    search.show = [this](int page) {
+        if (page == nPage) return;
+        nPage = page;
+        showPage();
+    };
+    search.reveal = [frame] { frame->revealCaret(); };
+    QAction* findAction = searchMenu(this, oFGet, std::move(search));
     // Built anew at each click, so that Anterior and Última are enabled by the page shown at that
     // moment.
-    QObject::connect(oFGet, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QObject::connect(oFGet, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& at) {
         QMenu pop(this);
         const bool many = pageCount() > 1;
         pop.addAction(QStringLiteral("Primeira"), this, [this] { TopPage(); });
@@ -640,6 +856,7 @@
         pop.addAction(QStringLiteral("Copiar"), this, [this] { Copy(); });
         pop.addAction(QStringLiteral("Selecionar Tudo"), this, [this] { oFGet->SelectAll(); });
         pop.addSeparator();
+        pop.addAction(findAction);   // the menu bar's own entry, with its shortcut
         pop.addAction(QStringLiteral("Zoom (Control Z)"), this, [this] { Zoom(); });
         pop.addAction(QStringLiteral("Imprimir Windows (Control P)"), this, [this] { PrintWin(false); });
         pop.addAction(QStringLiteral("Imprimir Modo Rápido (Control I)"), this, [this] { SPrint(); });
@@ -685,6 +902,8 @@
     }
     pageLabel_->setText(QStringLiteral("Página : %1 de %2").arg(nPage).arg(pageCount()));
     if (lastAction_) lastAction_->setEnabled(pageCount() > 1 && nPage < pageCount());
+    // A search on a page just drawn starts at its top.
+    oFGet->moveCursor(QTextCursor::Start);
     // Gives the keyboard back to the page after a button or dialog has had it.
     oFGet->setFocus();
 }
@@ -722,7 +941,18 @@
 // first.
 void ZT_TTxtPreview::Zoom(bool set) {
     if (!set) nZoom = nextZoom(nZoom);
+    // The zoom changes the fonts and not the characters, so a selection (a search's hit, say) is
+    // made again at the same positions.
+    const int anchor = oFGet->textCursor().anchor(), caret = oFGet->textCursor().position();
     showPage();
+    if (anchor == caret) return;
+    const int end = oFGet->document()->characterCount() - 1;
+    QTextCursor c = oFGet->textCursor();
+    c.setPosition(std::min(anchor, end));
+    c.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    oFGet->setTextCursor(c);
+    // area_ is always the PageFrame made in the constructor.
+    static_cast<PageFrame*>(area_)->revealCaret();
 }
 
 // Prints in dot-matrix mode through the raw sender. The page on screen goes into the job before
